Switching the report control to icon view keeps the top row index of the row view, so the focused row can end up outside the lines of icons on screen. After switching icon view on, the focused row should be in view, scrolling no further than needed, so users keep their place.

At the end of SetIconView the selection is put back, m_bIconView is set, and the method goes straight to AdjustScrollBars and RedrawControl. Nothing there looks at the focused row. The top row index was chosen for one row per line, but in icon view a line holds m_iIconViewColumns rows, and drawing begins only at a full line, with the top row rounded up to it. With 4 cells a line, a top row of 5 and the focus on row 6, drawing starts at row 8, so the focused icon is missing although its row was on screen before.

I want to correct the top row index once, just before AdjustScrollBars, so that the scroll bars are set from the corrected value. Changing the rounding in the drawing code instead would affect every later scroll, and always putting the focused line at the top would move the view even when the row is already in sight. The arithmetic goes into a small static function that takes plain integers. It returns the old index when the focused line is already among the full lines shown, and otherwise the start of the nearest line that brings it in.

In the example, the focused row is on line 1 and the first drawn line is 2, so the top row becomes 4. With 8 cells a line, 5 full lines, a top row of 0 and the focus on row 60, the focused line is 7, so the top row becomes 24 and lines 3 to 7 are shown. With the focus on row 20 in that second layout, the top row stays 0.

A last line that fits only in part counts as out of view. A body lower than one cell still counts as one line, and without a focused row the index is left alone. Returning to rows is also unaffected. I still have to check that AdjustScrollBars keeps the index it is given. A test should pin down a focus above, inside and below the shown lines, and the case without focus.

@@ -13,6 +13,17 @@
 #include "toolkit/report/reportpaintmanager.h"
 #include "toolkit/report/reportrows.h"
 #include "toolkit/report/reportselectedrows.h"
+
+// The top row index with which the icon line of nRow is among the nLines full lines shown; nTopRow
+// itself when it already is. The first line shown is nTopRow rounded up to a line, as DrawIconView
+// does: with 4 a line and top row 5 that is line 2, so row 6 on line 1 gives 4.
+static int TopRowShowing(int nRow, int nTopRow, int nPerLine, int nLines) {
+  const int line = nRow / nPerLine;
+  const int topLine = (nTopRow + nPerLine - 1) / nPerLine;
+  if (line < topLine) return line * nPerLine;
+  if (line >= topLine + nLines) return (line - nLines + 1) * nPerLine;
+  return nTopRow;
+}
 
 // Turns the same rows into a grid of icon cells by changing column, layout and paint settings in
 // place, with the earlier values held in m_iconViewSaved, m_pPrevVisible and
@@ -160,6 +171,13 @@
   // Row 0 ends up selected only if it was among the rows selected before the switch.
   if (!firstSelected && rows->GetCount() > 0) rows->GetAt(0)->SetSelected(FALSE);
   m_bIconView = bIconView;
+  // The top row index was chosen for one row a line, so the focused row may be out of view now.
+  const int focused = rows->GetFocusedRowIndex();
+  if (bIconView && focused >= 0) {
+    const CRect body = m_pSectionBody->GetRect();
+    const int lines = std::max(1, body.Height() / std::max(1, m_nIconViewCellHeight));
+    rows->SetTopRowIndex(TopRowShowing(focused, rows->GetTopRowIndex(), m_iIconViewColumns, lines));
+  }
   AdjustScrollBars();
   RedrawControl();
 }
